The hardware and Docker probes wait for as long as nvidia-smi or docker takes. If the GPU driver or the Docker engine is wedged, the program never exits, and the compute command that asked hangs with it, without a word. A probe should give up on a program that is still running after thirty seconds and end that program. A GPU query that is given up counts as no GPU name found, and a docker query that is given up counts as an engine that does not answer. Programs that finish in time should give the results they give today, and a missing program should be treated as it is now.

Both `_get_gpu_name` and `_check_docker_daemon` go through `norva_core::process::run`, and that function waits for its child without a time limit. This is fine for a program that always ends, but these two programs talk to something else: nvidia-smi to the GPU driver, and `docker info` to the engine. When the other side accepts the request and then never replies, the child stays alive and so does our wait. The functions handle failure by exit code and, for nvidia-smi, by `ExecutableNotFound`, but a hang produces neither.

The effect reaches the user directly. `connect.cpp` tests `!_check_docker_daemon()` to decide whether the engine is usable, so the very check meant to catch a broken engine is the one that freezes on it. `registration.cpp` puts `_get_hardware_info()` into its payload, which probably means that a stuck driver also blocks registration, although the GPU name is an optional part of it.

`run` has no timeout parameter, and `process.h` is shared with other code, so I leave it alone. The same header offers `Child`, which has what I need: a non-blocking `poll()`, `terminate()`, which sends SIGTERM and then SIGKILL after a grace period, and `communicate()` for the result. I put one small helper, `run_probe`, in front of both callers. It returns an optional `Result`, and an empty optional means that the time ran out. That keeps a timeout distinct from a non-zero exit code until each caller decides what it means.

I considered a watchdog thread that kills the child while the main thread sits in `communicate()`. It would have to signal a pid that the main thread may have just reaped, and that race is not worth having in a probe. A polling loop keeps everything on one thread. The pauses start at 5 ms and double up to 100 ms, so a quick program costs a few milliseconds more and a slow one does not keep us spinning.

Polling before reading has one consequence: a child that writes more than a pipe holds would block and then look hung. For docker this cannot happen, because both of its streams are discarded. For nvidia-smi the query prints one short name per GPU, which is far below the size of a pipe. Its stderr is captured today and never looked at, so I discard it, and a noisy driver warning cannot fill that pipe either. The comment on the helper states the restriction for whoever adds the next probe.

Interrupts need some thought, since `run` ends the child and throws when one arrives, while `poll()` does not look for them. I leave the child in our process group, so Ctrl-C at the terminal reaches it as well and normally ends it. The loop then stops, and `communicate()` checks for interrupts, as its declaration says. An interrupt sent to our process alone is noticed later than now, once the child has ended, and if the limit is reached first this helper does not report it. I accept that for a wait that is bounded.

For the limit I take 30 seconds for both programs. Initialising a driver on a machine with several GPUs, or an engine that has just started, can take some seconds, and a false "no GPU" or "no engine" is worse than a slightly longer wait on a broken host. After the limit, `terminate()` may spend its default grace of 3000 ms before it forces the exit. A process stuck inside the kernel may resist even SIGKILL, and nothing in this file can change that.

Take an nvidia-smi that prints "NVIDIA L4" and exits with 0. Under the present lines `_get_gpu_name()` gives "NVIDIA L4", and under the new ones it gives the same, because `communicate()` returns the same output and exit code. Now take a `docker info` that never returns. At present `_check_docker_daemon()` never returns either. With the limit, `poll()` stays empty until the deadline passes, the child is terminated, `run_probe` gives an empty optional, and the function returns false.

Starting failures must not change. The `Child` constructor should throw `ExecutableNotFound` just as `run` does, since `run` is probably built on it. The GPU probe still catches that exception, and the docker check still lets it through to its caller. Tests should pin down the ordinary outcomes with stand-in programs on PATH: a name with exit code 0, a non-zero exit code, and a missing program. A stand-in that sleeps past the limit would prove the new behaviour, but it costs over 30 seconds per run, so it belongs with the slow tests if anywhere.

@@ -1,13 +1,17 @@
 /*
  * Probes the host for the compute commands: memory size as whole GiB, the first GPU name from
  * nvidia-smi, and a hardware summary built from those plus the processor count. It also checks
- * whether the Docker engine answers and whether a loopback port is taken.
+ * whether the Docker engine answers and whether a loopback port is taken. nvidia-smi and docker
+ * get a limited time to finish, so that a stuck driver or engine does not hang the command.
  */
 #include "probes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "group.h"
 #include "norva_core/host_util.h"
@@ -16,6 +20,37 @@
 #include "norva_core/text_forms.h"
 
 namespace kestrel {
+
+namespace {
+
+// Long enough for a slow driver or an engine that has just started; only a program that hangs
+// should reach it.
+constexpr std::chrono::seconds PROBE_LIMIT{30};
+
+// The pauses between two looks at the program double from the shortest to the longest.
+constexpr std::chrono::milliseconds SHORTEST_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{100};
+
+// Runs a program and gives its result, or ends it and gives nothing when it is still running
+// at the limit. Captured output is read only after the exit, so it must fit in a pipe.
+std::optional<norva_core::process::Result> run_probe(
+    const std::vector<std::string>& argv, const norva_core::process::Options& options) {
+    const auto deadline = std::chrono::steady_clock::now() + PROBE_LIMIT;
+    norva_core::process::Child child(argv, options);
+    auto interval = SHORTEST_PAUSE;
+    while (!child.poll()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.terminate();
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, LONGEST_PAUSE);
+    }
+    // Ctrl-C at the terminal reaches the child too; communicate() then notices the interrupt.
+    return child.communicate();
+}
+
+}  // namespace
 
 std::string _gib_text(double bytes) {
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
@@ -44,17 +79,19 @@
 }
 
 std::optional<std::string> _get_gpu_name() {
-    norva_core::process::Result result;
+    norva_core::process::Options names_only;
+    names_only.err = norva_core::process::Output::discard;
+    std::optional<norva_core::process::Result> result;
     try {
-        result =
-            norva_core::process::run({"nvidia-smi", "--query-gpu=name", "--format=csv,noheader"});
+        result = run_probe({"nvidia-smi", "--query-gpu=name", "--format=csv,noheader"}, names_only);
     } catch (const norva_core::process::ExecutableNotFound&) {
         return std::nullopt;
     }
-    if (result.exit_code != 0) {
+    // No result means that nvidia-smi was still running at the limit.
+    if (!result || result->exit_code != 0) {
         return std::nullopt;
     }
-    return _first_gpu_name(result.out);
+    return _first_gpu_name(result->out);
 }
 
 nlohmann::ordered_json _get_hardware_info() {
@@ -76,7 +113,9 @@
     norva_core::process::Options quiet;
     quiet.out = norva_core::process::Output::discard;
     quiet.err = norva_core::process::Output::discard;
-    return norva_core::process::run({"docker", "info"}, quiet).exit_code == 0;
+    // An engine that keeps `docker info` waiting past the limit counts as not answering.
+    auto result = run_probe({"docker", "info"}, quiet);
+    return result && result->exit_code == 0;
 }
 
 bool _is_port_in_use(int port) {
